The geodesy tests check the north-east-down rotation and the rotated sigma too thinly. Each axis is judged by one component at four positions, which lets a tilt of tens of microradians pass. The ECEF-based rotation is compared in only two quaternion components, and the sigma rotation is checked only at latitude 0, longitude 0. The filter's position uncertainty depends on both. Please test the axes in full at positions around the globe, including the antimeridian, the poles and orbit height. Check sigma there too, and check that unusable positions give the full identity rotation. Library behaviour must not change.

NedAxesFollowTheEllipsoid has a sound idea. It moves a point a little in latitude, longitude and height through llh_to_ecef, and expects the rotation to map those displacements onto north, east and down. That needs no second copy of the closed-form matrix, so I want to keep the method. What is thin is how much of each result it looks at and how few positions it visits.

For each axis the test reads one component and requires it to be within 1e-9 of 1. The existing comment admits that this allows an angle of about 4.5e-5 rad, because the cosine is flat near zero. Take a rotation that is wrong by a tilt of 3e-5 rad. The checked component is about 1 - 4.5e-10, which passes. The neighbouring component is about 3e-5, but nobody looks at it. If all three components have to match within 1e-9, the same tilt fails by more than four orders of magnitude.

The present displacements are too coarse for that stricter comparison. The vertical step is 1 m, while the coordinates are millions of metres. Their rounding is near 1e-9 m, so the sideways noise of the up direction is already as large as the tolerance I want. The forward step of 1e-6 rad in latitude also leaves a bend of about half the step in the north direction. A component near 1 hides both effects, but the other two components would show them.

So I take central differences instead, in a helper called local_axes. A step of 1e-5 rad to each side spans over 100 m along a surface meridian, and the first-order bend cancels. The height changes by 1000 m to each side, which costs no accuracy, because the position is a linear function of height. Rounding then contributes far less than 1e-9 to each normalised direction, and the tolerance can stay at its present value for the component that is checked today.

I considered writing out the expected matrix from sines and cosines. It would be shorter, but a sign mistake could be made the same way in the test and in the library. Finite differences rely only on llh_to_ecef, whose positions are compared with a reference table in GeodeticToEcefMatchesKnownPoints. I use explicit directions only at the poles, where differences in longitude cannot work.

The second weakness is the set of positions. The loop has four, and none lies on the antimeridian. There the rotation from ECEF to north-east-down is a half turn, so w is zero, and a conversion from matrix to quaternion that divides by w breaks down. I keep the four positions, add one at longitude M_PI and one at -M_PI, and take the rows of known_points except the poles. The loops over axes and sigma share this list, so both cover the same ground.

Half turns also affect how the result of ecef_to_ned_rotation may be compared. The present check looks at x and w only, so a wrong y or z goes unnoticed. Comparing all four components at every position would be a mistake, though. When w is zero, q and -q are the same rotation and the sign is arbitrary, so two correct results could differ. I therefore compare the matrices from quaternion_to_dcm, which do not depend on that sign. The tolerance is 1e-9, because the ECEF route first recovers latitude and longitude and carries their small error.

That tolerance is looser than the 1e-12 which the present test applies to x and w. I do not want to lose the tighter check, so it stays for the four positions it covers today, where w is clear of zero. The matrix comparison adds the missing components and the wider range of positions.

At the poles the east displacement vanishes with the cosine of the latitude, so its direction cannot come from a difference. The frame itself is still defined for an Llh, because the longitude picks the meridian. At the north pole and longitude 0, north points along -x, east along +y and down along -z. I state these directions as functions of the longitude and check them at both poles for three longitudes. An ECEF point on the axis has no defined longitude, so for that input I check the down axis alone.

Sigma has the narrowest coverage. SigmaIsRotatedFromNedIntoEcef works at latitude 0 and longitude 0, where a sigma of (1, 2, 3) becomes (-3, 2, 1). A version that ignored the position and always applied this axis swap would pass. At longitude 90 degrees on the equator, north is still +z, but east is -x and down is -y, so the right answer is (-2, -3, 1). I add this case by hand, because a reader can verify it without running anything.

For the other positions, the expected sigma is the sum of the three measured axes, each multiplied by its own component of (1, 2, 3). This ties sigma to the same directions as the rotation test. Turning the result back with llh_to_ned_rotation must also return (1, 2, 3), here within 1e-12, since no finite difference is involved. Together the two checks catch a transposed rotation as well as a disagreement between the two functions.

The round-trip test currently starts with the default sigma, so nothing there says what happens to a real one. Giving start a sigma of (1, 2, 3) lets me pin down two documented facts: ecef_to_llh copies sigma unchanged, and the rotation from ecef_to_ned_rotation brings it back to north, east and down. A horizontal error of one millimetre at latitude 89.5 degrees turns the longitude by about 2e-8 rad, so 1e-6 is a safe tolerance for that second check. The known-point test also gains a check that a zero sigma stays zero.

For unusable input, the present test reads only w of the identity, and only for a cleared flag. With w equal to 1 but some x left over, the quaternion would no longer be the identity, and the test would not notice. The header promises an invalid identity for invalid and non-finite positions, so I check x, y, z and w for a cleared flag, an infinite longitude and a NaN latitude, and for a cleared flag and a NaN coordinate in ECEF. I leave out points near the Earth's centre, because the header does not say plainly which rotation they give.

All of this stays within the test source. It needs only std::vector in addition, and the library functions it calls are already declared in the two headers it includes. The opening comment should mention the wider checks. The rotation tests become separate cases, for axes, ECEF input, poles and unusable input, so a failure names the property that broke, and the traces give the position.

@@ -2,14 +2,16 @@
  * Checks the conversions between geodetic and Earth-centred coordinates, the rotation into
  * north-east-down axes, and the gravity, pressure and degree-input helpers. Known points and
  * published values serve as references, while round trips and finite differences test the formulas
- * without a second copy of the closed forms. Bad input is fed in as well, and must give a cleared
- * valid flag or a fixed fallback value.
+ * without a second copy of the closed forms. The rotation and the sigma it carries are checked on
+ * all three axes, at positions from the poles to orbit height. Bad input is fed in as well, and
+ * must give a cleared valid flag or a fixed fallback value.
  */
 #include "sim/navigation/geodesy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/navigation/attitude.h"
 
@@ -40,6 +42,15 @@
     {12.5, -179.9, -420, -6227506.789572, -10869.060803, 1371364.202379},
 };
 
+// Compares every element with the same tolerance; k is the storage index, column by column.
+template <int R, int C>
+void expect_near(const Matrix<double, R, C>& actual, const Matrix<double, R, C>& expected,
+                 double tolerance) {
+    for (int k = 0; k < R * C; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+    }
+}
+
 // Sets the valid flag whatever the numbers are, so a NaN or infinite argument reaches the tested
 // function as if it were good. Angles are in radians, and sigma keeps its default.
 Llh llh(double latitude_rad, double longitude_rad, double height_m) {
@@ -53,6 +64,44 @@
 
 VectorEstimate<double, 3> ecef(double x, double y, double z) {
     return {Vector3{x, y, z}, Vector3(0), true};
+}
+
+// Unit vectors in ECEF axes.
+struct LocalAxes {
+    Vector3 north, east, down;
+};
+
+// Measures the local axes as the directions in which ECEF moves when latitude, longitude and
+// height change. Not usable at a pole, where a change of longitude moves nothing.
+LocalAxes local_axes(const Llh& p) {
+    // Central differences cancel the curvature of the meridian. 1e-5 rad to each side spans over
+    // 100 m on the ground, and the position is linear in height, so the long climb is exact; both
+    // keep the rounding of the large coordinates well below 1e-9 of the displacement.
+    const double step = 1e-5;
+    const double climb = 1000.0;
+    const auto position = [](double latitude_rad, double longitude_rad, double height_m) {
+        return llh_to_ecef(llh(latitude_rad, longitude_rad, height_m)).value;
+    };
+    const Vector3 north = position(p.latitude + step, p.longitude, p.height) -
+                          position(p.latitude - step, p.longitude, p.height);
+    const Vector3 east = position(p.latitude, p.longitude + step, p.height) -
+                         position(p.latitude, p.longitude - step, p.height);
+    const Vector3 down = position(p.latitude, p.longitude, p.height - climb) -
+                         position(p.latitude, p.longitude, p.height + climb);
+    return {north / norm(north), east / norm(east), down / norm(down)};
+}
+
+// Positions for the checks of the local frame: general ones, two on the antimeridian, where the
+// rotation is a half turn with w = 0, and the known points other than the poles.
+std::vector<Llh> frame_positions() {
+    std::vector<Llh> positions = {llh(0.7, 0.3, 100), llh(-1.2, 2.8, 0),   llh(0.0, 0.0, 0),
+                                  llh(1.5, -2.0, 5e3), llh(0.9, M_PI, 250), llh(-0.4, -M_PI, 0)};
+    for (const KnownPoint& k : known_points) {
+        if (std::abs(k.latitude_deg) != 90) {
+            positions.push_back(llh(k.latitude_deg * deg, k.longitude_deg * deg, k.height_m));
+        }
+    }
+    return positions;
 }
 
 TEST(Geodesy, GeodeticToEcefMatchesKnownPoints) {
@@ -65,6 +114,8 @@
         EXPECT_NEAR(e.value[0], k.x, 1e-5);
         EXPECT_NEAR(e.value[1], k.y, 1e-5);
         EXPECT_NEAR(e.value[2], k.z, 1e-5);
+        // The default sigma is zero, and no rotation may turn it into anything else.
+        EXPECT_EQ(e.sigma, Vector3(0));
     }
 }
 
@@ -91,10 +142,17 @@
         for (double lon = -180; lon <= 180; lon += 37.5) {
             for (const double h : {-1000.0, 0.0, 100.0, 35000.0, 2.02e7}) {
                 SCOPED_TRACE(testing::Message() << lat << ", " << lon << ", " << h);
-                const Llh start = llh(lat * deg, lon * deg, h);
+                Llh start = llh(lat * deg, lon * deg, h);
+                start.sigma = Vector3{1.0, 2.0, 3.0};
                 const VectorEstimate<double, 3> e = llh_to_ecef(start);
                 const Llh back = ecef_to_llh(e);
                 ASSERT_TRUE(back.valid);
+                // The way back copies the ECEF sigma; the NED rotation at the point recovers the
+                // original one. A millimetre of position error turns the axes by less than 1e-7
+                // rad at these latitudes.
+                EXPECT_EQ(back.sigma, e.sigma);
+                expect_near(quaternion_rotate(ecef_to_ned_rotation(e).value, e.sigma), start.sigma,
+                            1e-6);
                 EXPECT_NEAR(back.height, h, 1e-3);
                 // Horizontal error in metres along north and east.
                 EXPECT_LT(std::abs(back.latitude - start.latitude) * 6.4e6, 1e-3);
@@ -149,41 +207,81 @@
 }
 
 TEST(Geodesy, NedAxesFollowTheEllipsoid) {
-    // North, east and down are the directions in which ECEF moves when latitude, longitude
-    // and height change: a finite-difference check independent of the closed-form matrix.
+    // The axes come from finite differences of the position, so the check is independent of the
+    // closed-form matrix.
+    for (const Llh& p : frame_positions()) {
+        SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude << ", " << p.height);
+        const AttitudeEstimate r = llh_to_ned_rotation(p);
+        ASSERT_TRUE(r.valid);
+        const LocalAxes axes = local_axes(p);
+        // The component near 1 hardly reacts to a small tilt; the two near 0 show it in full, so
+        // all three are compared.
+        expect_near(quaternion_rotate(r.value, axes.north), Vector3{1.0, 0.0, 0.0}, 1e-9);
+        expect_near(quaternion_rotate(r.value, axes.east), Vector3{0.0, 1.0, 0.0}, 1e-9);
+        expect_near(quaternion_rotate(r.value, axes.down), Vector3{0.0, 0.0, 1.0}, 1e-9);
+    }
+}
+
+TEST(Geodesy, EcefInputGivesTheSameNedRotation) {
+    for (const Llh& p : frame_positions()) {
+        SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude << ", " << p.height);
+        const AttitudeEstimate from_ecef = ecef_to_ned_rotation(llh_to_ecef(p));
+        EXPECT_TRUE(from_ecef.valid);
+        // In a half turn q and -q are equally good, so the matrices are compared instead.
+        expect_near(quaternion_to_dcm(from_ecef.value),
+                    quaternion_to_dcm(llh_to_ned_rotation(p).value), 1e-9);
+    }
+    // Here w is clear of zero, so the sign is settled and the components can be compared.
     for (const Llh& p :
          {llh(0.7, 0.3, 100), llh(-1.2, 2.8, 0), llh(0.0, 0.0, 0), llh(1.5, -2.0, 5e3)}) {
         const AttitudeEstimate r = llh_to_ned_rotation(p);
-        ASSERT_TRUE(r.valid);
-        // A step of 1e-6 rad moves the point about 6 m along the meridian: large against rounding,
-        // yet short enough to be nearly straight.
-        const double step = 1e-6;
-        const Vector3 origin = llh_to_ecef(p).value;
-        const Vector3 north =
-            llh_to_ecef(llh(p.latitude + step, p.longitude, p.height)).value - origin;
-        const Vector3 east =
-            llh_to_ecef(llh(p.latitude, p.longitude + step, p.height)).value - origin;
-        const Vector3 up = llh_to_ecef(llh(p.latitude, p.longitude, p.height + 1.0)).value - origin;
-        const Vector3 n = quaternion_rotate(r.value, north / norm(north));
-        const Vector3 e = quaternion_rotate(r.value, east / norm(east));
-        const Vector3 d = quaternion_rotate(r.value, up * -1.0);
-        // For a unit vector, a component within 1e-9 of 1 means an angle of at most about 4.5e-5
-        // rad, so one component per axis is enough.
-        EXPECT_NEAR(n[0], 1.0, 1e-9);
-        EXPECT_NEAR(e[1], 1.0, 1e-9);
-        EXPECT_NEAR(d[2], 1.0, 1e-9);
         const AttitudeEstimate from_ecef = ecef_to_ned_rotation(llh_to_ecef(p));
-        EXPECT_TRUE(from_ecef.valid);
         EXPECT_NEAR(from_ecef.value.x, r.value.x, 1e-12);
         EXPECT_NEAR(from_ecef.value.w, r.value.w, 1e-12);
     }
+}
+
+TEST(Geodesy, NedAxesAreDefinedAtThePoles) {
+    for (const double sign : {1.0, -1.0}) {
+        const Vector3 down{0.0, 0.0, -sign};
+        for (const double lon : {0.0, M_PI / 2, -2.0}) {
+            SCOPED_TRACE(testing::Message() << sign << ", " << lon);
+            Llh p = llh(sign * M_PI / 2, lon, 0);
+            p.sigma = Vector3{1.0, 2.0, 3.0};
+            const AttitudeEstimate r = llh_to_ned_rotation(p);
+            ASSERT_TRUE(r.valid);
+            // The longitude still picks the meridian along which north points.
+            const Vector3 north{-sign * std::cos(lon), -sign * std::sin(lon), 0.0};
+            const Vector3 east{-std::sin(lon), std::cos(lon), 0.0};
+            expect_near(quaternion_rotate(r.value, north), Vector3{1.0, 0.0, 0.0}, 1e-12);
+            expect_near(quaternion_rotate(r.value, east), Vector3{0.0, 1.0, 0.0}, 1e-12);
+            expect_near(quaternion_rotate(r.value, down), Vector3{0.0, 0.0, 1.0}, 1e-12);
+            expect_near(llh_to_ecef(p).sigma, north + east * 2.0 + down * 3.0, 1e-12);
+        }
+        // A point on the axis has no longitude of its own, so only the down axis is known.
+        const AttitudeEstimate r = ecef_to_ned_rotation(ecef(0, 0, sign * 6356752.314245));
+        EXPECT_TRUE(r.valid);
+        expect_near(quaternion_rotate(r.value, down), Vector3{0.0, 0.0, 1.0}, 1e-9);
+    }
+}
+
+TEST(Geodesy, UnusablePositionGivesTheIdentityRotation) {
     Llh invalid = llh(0.7, 0.3, 100);
     invalid.valid = false;
-    const AttitudeEstimate r = llh_to_ned_rotation(invalid);
-    EXPECT_FALSE(r.valid);
-    // An invalid position gives the identity rotation, whose w is 1.
-    EXPECT_EQ(r.value.w, 1.0);
-    EXPECT_FALSE(llh_to_ned_rotation(llh(0.1, INFINITY, 0)).valid);
+    const AttitudeEstimate rotations[] = {
+        llh_to_ned_rotation(invalid),
+        llh_to_ned_rotation(llh(0.1, INFINITY, 0)),
+        llh_to_ned_rotation(llh(NAN, 0.3, 0)),
+        ecef_to_ned_rotation({Vector3{6378137.0, 0.0, 0.0}, Vector3(0), false}),
+        ecef_to_ned_rotation(ecef(NAN, 0, 6.4e6)),
+    };
+    for (const AttitudeEstimate& r : rotations) {
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.value.x, 0.0);
+        EXPECT_EQ(r.value.y, 0.0);
+        EXPECT_EQ(r.value.z, 0.0);
+        EXPECT_EQ(r.value.w, 1.0);
+    }
 }
 
 TEST(Geodesy, SigmaIsRotatedFromNedIntoEcef) {
@@ -198,6 +296,24 @@
     p.valid = false;
     EXPECT_EQ(llh_to_ecef(p).sigma, p.sigma);  // no rotation known: copied
     EXPECT_FALSE(llh_to_ecef(p).valid);
+
+    // A quarter turn further east: north = +z, east = −x, down = −y.
+    Llh quarter = llh(0, M_PI / 2, 0);
+    quarter.sigma = Vector3{1.0, 2.0, 3.0};
+    expect_near(llh_to_ecef(quarter).sigma, Vector3{-2.0, -3.0, 1.0}, 1e-12);
+}
+
+TEST(Geodesy, SigmaFollowsTheLocalAxes) {
+    for (Llh p : frame_positions()) {
+        SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude << ", " << p.height);
+        p.sigma = Vector3{1.0, 2.0, 3.0};
+        const LocalAxes axes = local_axes(p);
+        const Vector3 s = llh_to_ecef(p).sigma;
+        // Three different lengths, so that exchanged axes cannot go unnoticed.
+        expect_near(s, axes.north + axes.east * 2.0 + axes.down * 3.0, 1e-8);
+        // The published rotation must undo it, without the error of the finite differences.
+        expect_near(quaternion_rotate(llh_to_ned_rotation(p).value, s), p.sigma, 1e-12);
+    }
 }
 
 TEST(NormalGravity, MatchesThePublishedWgs84Values) {
